When a first push brings a branch that should become the repository's default, the switch can fail partway and leave the repository in between: the new branch stays protected, and HEAD may already point at it while the stored default is still the old one. After such a failure, HEAD and the branch's protection should be put back as they were, keeping protection that already existed.

Once a branch is chosen, adoptFirstBranch runs three writes in a row: store::AddProtected, gitrepo::SetHEAD and store::SetDefaultBranch. Each runs only if the one before it succeeded, so a failure stops the sequence, but nothing reverses the writes that already went through. The header promises that failures are logged and leave the repository as it was, and these lines do not keep that promise. The two stores involved, the database and the bare repository, share no transaction, so the reversal has to be explicit.

Take a repository whose default is "master" and a push that creates "main". If SetDefaultBranch fails, HEAD now names "main", "main" is a protected pattern, and the row still says "master". A clone then checks out a different branch from the one the site believes is the default. With the new lines, HEAD goes back to "master" and the "main" pattern is removed. If SetHEAD is the write that fails, today only the stray pattern remains, and that goes too. If AddProtected itself fails, for instance because the list already holds 100 patterns, no later write has run, so I return the error without reversing anything.

Reordering the writes would not be enough, because whichever comes last can still fail after the others. I therefore move the sequence into a helper, makeDefault, with a second helper, takeBack, for the reversal. The delicate part is the protection: AddProtected accepts a duplicate silently, so its success does not tell me whether the pattern is new. A maintainer may have protected "main" before anyone pushed, and removing that pattern would be worse than the present fault. So makeDefault reads ProtectedPatterns first and remembers whether the name was there. If that read fails, it returns the error before writing anything, since it could not reverse the protection safely.

The reversal cannot reuse the caller's context, because a likely reason for the failure is that its deadline has passed. takeBack makes its own with the same kFirstBranchLimit, so a failing switch can hold the push for up to another 60 seconds, which I accept for a rare path. I put HEAD back even when SetHEAD reported failure, because a git process stopped at the deadline may already have written it. Pointing HEAD at a branch that does not exist yet should be fine, since a new repository probably starts that way, but this is worth checking against SetHEAD. The two reversals are independent: if one fails it is logged and the other still runs, and makeDefault returns the original error either way.

A test should make SetHEAD fail, probably by leaving a lock file on HEAD, and check that "main" is absent from the patterns afterwards. The same test with "main" protected beforehand should find it still there. A failing SetDefaultBranch is harder to provoke, but it is the case that should pin HEAD back on "master". When all three writes succeed, the result is the same as today, at the cost of one extra read of the patterns.

@@ -79,6 +79,36 @@
   return pick(candidates, srv.Cfg.Git.DefaultBranch);
 }
 
+// Undoes what makeDefault wrote: HEAD names the old default branch again, and the protection
+// goes unless the repository had it before. It has its own time limit, since the caller's may
+// be what ran out. What cannot be undone is logged.
+void takeBack(Server& srv, const std::string& dir, const store::Repo& repo,
+              const std::string& name, bool was_protected) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kFirstBranchLimit);
+  const Status head = gitrepo::SetHEAD(ctx, srv.Git, dir, repo.DefaultBranch);
+  Status pattern;
+  if (!was_protected) pattern = store::RemoveProtected(*srv.Store, ctx, repo.ID, name);
+  cancel();
+  if (!head) logFailure(srv, repo, head.error());
+  if (!pattern) logFailure(srv, repo, pattern.error());
+}
+
+// Makes the branch the default: protected, named by HEAD and stored. When HEAD or the stored
+// row fails, what was written before is taken back.
+Status makeDefault(Server& srv, const base::Context& ctx, const std::string& dir,
+                   const store::Repo& repo, const std::string& name) {
+  // Adding accepts a duplicate silently, so whether the pattern is new is asked first.
+  const auto patterns = store::ProtectedPatterns(*srv.Store, ctx, repo.ID);
+  if (!patterns) return Fail(patterns.error());
+  const bool was_protected = std::find(patterns->begin(), patterns->end(), name) != patterns->end();
+  Status done = store::AddProtected(*srv.Store, ctx, repo.ID, name);
+  if (!done) return done;
+  done = gitrepo::SetHEAD(ctx, srv.Git, dir, name);
+  if (done) done = store::SetDefaultBranch(*srv.Store, ctx, repo.ID, name);
+  if (!done) takeBack(srv, dir, repo, name, was_protected);
+  return done;
+}
+
 }  // namespace
 
 bool mayBeFirstBranchPush(Server& srv, const store::Repo& repo) {
@@ -107,11 +137,7 @@
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kFirstBranchLimit);
   const std::optional<std::string> name = chosen(srv, ctx, dir, created, repo);
   Status done;
-  if (name) {
-    done = store::AddProtected(*srv.Store, ctx, repo.ID, *name);
-    if (done) done = gitrepo::SetHEAD(ctx, srv.Git, dir, *name);
-    if (done) done = store::SetDefaultBranch(*srv.Store, ctx, repo.ID, *name);
-  }
+  if (name) done = makeDefault(srv, ctx, dir, repo, *name);
   cancel();
   if (!name) return repo;
   if (!done) {
